The end-to-end test ends the native client only by shutting the whole launcher down. Ending it with the game button, and starting it again in the same web session, is never tried against the development platform, although a player does this constantly. Please cover that round trip, including that signing out does nothing while the client runs and works once it has gone.

The shutdown test's proof of its logout is also weak: it searches the platform's whole log, where an earlier test's sign-out satisfies it too. It should pass only on a logout logged after the shutdown began.

The game test starts the native client once and ends it through `shutdown()`, where the window goes away and the account with it. The game button takes another route: `startOrStop()` launches when no client runs and asks a running one to end, and the model then stays signed in. That route matters because the model has to come back to a state from which it can launch again. Nothing in this test shows that it does so with a real child process and a real platform.

The second weakness is in the last log check. It asks whether `m_platform.output()` contains `POST /api/logout 200`. The class comment says that both tests use the same platform process, and the test before this one finishes with the message `Oturumunuz kapatıldı.`, so it has closed a session on that same platform. Its logout has very probably left the same text in the log by then.

A concrete case shows the consequence. Suppose the log holds one `POST /api/logout 200` from the account test and the background logout of `shutdown()` never reaches the platform. The present `contains()` still returns true and the check passes. If I count the entry just before `shutdown()`, I get 1. Afterwards the count is still 1, the comparison 1 > 1 is false, and the check fails once `deadline` has run out. When the logout does arrive, the count becomes 2 and the check passes at once.

Counting relies on `output()` returning everything logged so far and not just the newest part. The present code already relies on this: it polls `output()` until `GET /transport` appears and then calls it again to look for the logout. If each call consumed the text, the polling would probably swallow the logout entry before the last check could find it.

I considered starting a separate platform for each test, which would also give each one a clean log. That means moving the start, the network setup and the settings out of the shared preparation, and every test would pay for a platform start. Remembering the length of the output and searching only the tail would work too, but a count reads more simply and cannot go wrong over a partly received line. I therefore add `logged()`, which counts an entry, and `waitForLogged()`, which waits until that count exceeds an earlier one.

The logout check also becomes a wait instead of a single look. The model learns that its logout has ended from the reply, while the test learns of the log line through the platform's output, and those are two separate channels. The line could arrive slightly later than the signal. Waiting does not loosen the check, because the entry still has to appear and now also has to be a new one.

The place of the count matters. I take it directly before `shutdown()`, not at the top of the test. By then a sign-in and a whole game launch have passed since the account test ended, so an entry still on its way from that test has had ample time to arrive. A count at the very start would leave a small chance that such a late line is taken for the logout of this test.

For the game connection the count has to come before the launch. The existing comment says that the platform logs a request when it has ended, so a count taken before the start and compared after the stop covers whatever connections that client made. In the new test I take one count per launch. If the log holds one `GET /transport` at the start, the first stop has to bring it to at least 2. The count taken then becomes the baseline for the second client, so the first client's connection cannot stand in for the second one's.

The marker file has the same problem of stale evidence. The test waits for it because `launch()` may end before the client has written it. If the second launch found the first client's marker still in place, the wait would return immediately and prove nothing. The new test therefore uses its own file name and removes the file between the two starts. `QFile::remove()` is itself checked, so a marker that cannot be removed stops the test there.

Naming the marker to the client goes through an environment variable, which has to be set before the child starts. Both game tests need this, and both sign in with the demo account. I move the two steps into `prepareMarker()` and `signInDemo()` instead of repeating them, which also lets either test be run by itself without depending on an environment set by the other. The path and the account in the shutdown test stay as they are.

While the client runs, the new test calls `signOut()` and expects the model to be idle, still signed in and still running. I know from the model's interface that actions which reach the network go through an operation runner that accepts none while the native client runs. An idle model alone would not tell a refused action from a finished one, so the account is what decides here. At the end, with the client gone, the same call has to leave no account, which shows that the earlier refusal was due to the running client.

After the stop I check that `running()` turns false, that the process id no longer exists and that the account is still there. The status line is documented to change when the client has exited, but I do not know its exact text, so I only require that it differs from the message kept after the launch. After the second launch the message has to equal that kept one again. I use `startOrStop()` for both starts and the first stop, and plain `stop()` for the second stop, so both ways of ending the client are exercised.

The order of the tests also needs care. The shutdown test still uses `contains()` for `GET /transport`, which is sound only while no earlier test has started a client. Qt Test runs the slots in their order of declaration, so I put the new one last and say why in its comment. This also means that the game data is probably up to date already when the new test starts, so its two launches should add little download time.

Two comments change along with this. The class comment speaks of both tests, which is wrong once there are three, and it is the right place to explain why shared log entries are counted. The description at the top of the file gains the stop and the restart. What remains to be confirmed by running it is that the platform accepts a second game start for the same account soon after the first; waiting for the first connection to be logged as ended makes this as orderly as the test can.

@@ -1,6 +1,6 @@
 // The model against the development platform and the stand-in native client, with the model's own client
 // factory, the bundle's client and a per-user data directory: the account's whole life, then a game start and the
-// shutdown.
+// shutdown, and last the game button, which stops the client and starts it again.
 #include "AuthenticatorApp.h"
 #include "DevPlatformNetwork.h"
 #include "DevPlatformProcess.h"
@@ -36,11 +36,20 @@
     return model.failed() ? model.statusLine() : QString();
 }
 
+// Signs in with the platform's demo account; returns what perform() returns.
+QString signInDemo(LauncherModel &model)
+{
+    model.setIdentity(QStringLiteral("demo"));
+    model.setPassword(QStringLiteral("morvane-demo-2026"));
+    return perform(model, &LauncherModel::signIn);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first and then the slots in their order of declaration, on this one
-// object. Both tests use the same platform process and home directory, but each makes a model of
-// its own.
+// object. The tests all use the same platform process and home directory, but each makes a model
+// of its own. The platform's log keeps what earlier tests caused, so an entry that one of them may
+// have left there is counted before and after the step that has to add it.
 class TestModelEndToEnd : public QObject
 {
     Q_OBJECT
@@ -50,6 +59,29 @@
     QTemporaryDir m_home;
     LauncherSettings m_settings;
     MemoryPreferences m_preferences;
+
+    // The path of the file the stand-in client writes at its character screen, made known to every
+    // client started from now on.
+    QString prepareMarker(const QString &name)
+    {
+        const QString marker = m_home.filePath(name);
+        // Set before launch(), because a child process gets the environment as it is when it
+        // starts.
+        qputenv("CLASSICUO_PLATFORM_PROBE", marker.toUtf8());
+        return marker;
+    }
+
+    // How often the entry stands in the platform's log so far, whichever test caused it.
+    qsizetype logged(const QString &entry)
+    {
+        return m_platform.output().count(entry);
+    }
+
+    // Waits until the entry stands in the log more often than an earlier logged() said.
+    bool waitForLogged(const QString &entry, qsizetype before)
+    {
+        return QTest::qWaitFor([&] { return logged(entry) > before; }, deadline);
+    }
 
 private slots:
     // A failed check here keeps Qt Test from running the tests at all, so they can rely on a
@@ -141,14 +173,9 @@
 
     void gameStartAndShutdown()
     {
-        const QString marker = m_home.filePath(QStringLiteral("character-screen"));
-        // Set before launch(), because a child process gets the environment as it is when it
-        // starts.
-        qputenv("CLASSICUO_PLATFORM_PROBE", marker.toUtf8());
+        const QString marker = prepareMarker(QStringLiteral("character-screen"));
         LauncherModel model(m_settings, m_preferences);
-        model.setIdentity(QStringLiteral("demo"));
-        model.setPassword(QStringLiteral("morvane-demo-2026"));
-        QCOMPARE(perform(model, &LauncherModel::signIn), QString());
+        QCOMPARE(signInDemo(model), QString());
         // Kept for the log path below, which has a folder named by the account's id; after
         // shutdown() there is no account to ask.
         const QString userId = model.account()->id;
@@ -168,6 +195,10 @@
         // folder would give 2.
         QVERIFY(QDir(desktop + QStringLiteral("/Assets/tr")).count() > 2);
 
+        // accountLife() has signed out on the same platform, so only an entry beyond this count
+        // can come from the shutdown.
+        const QString logoutEntry = QStringLiteral("POST /api/logout 200");
+        const qsizetype logoutsBefore = logged(logoutEntry);
         // The game and the account are gone from the model as soon as this returns; the logout
         // request goes on in the background.
         model.shutdown();
@@ -180,11 +211,60 @@
         // request when it has ended.
         QVERIFY(QTest::qWaitFor([pid] { return ::kill(pid_t(pid), 0) != 0; }, deadline));
         QVERIFY(QTest::qWaitFor([this] { return m_platform.output().contains("GET /transport"); }, deadline));
-        QVERIFY2(m_platform.output().contains("POST /api/logout 200"), qPrintable(m_platform.output()));
+        QVERIFY2(waitForLogged(logoutEntry, logoutsBefore), qPrintable(m_platform.output()));
         // Neither the shutdown nor the background logout writes to the status line, so the text of
         // the launch is still there.
         QCOMPARE(model.message(), QStringLiteral("Oyun açılıyor. Karakterinizi oyun penceresinde seçin."));
     }
+
+    // The game button in both directions within one web session. Stays behind
+    // gameStartAndShutdown(), which looks for the first game connection in the log.
+    void gameStopAndRestart()
+    {
+        const QString marker = prepareMarker(QStringLiteral("restart-character-screen"));
+        const QString connectionEntry = QStringLiteral("GET /transport");
+        LauncherModel model(m_settings, m_preferences);
+        QCOMPARE(signInDemo(model), QString());
+
+        // Counted before the launch, because a connection is logged only when it has ended.
+        qsizetype connectionsBefore = logged(connectionEntry);
+        QCOMPARE(perform(model, &LauncherModel::startOrStop), QString());
+        QVERIFY(model.running() && model.game());
+        const StatusText opened = model.message();
+        const qint64 pid = model.game()->processId();
+        QVERIFY(QTest::qWaitFor([&marker] { return QFile::exists(marker); }, deadline));
+
+        // The model takes no operation while the client runs, so this leaves the session alone.
+        model.signOut();
+        QVERIFY(!model.busy() && model.account());
+        QVERIFY(model.running());
+
+        // The same button now asks the client to end. Not through perform(): the model is not busy
+        // meanwhile, it only goes on running until the client has exited.
+        model.startOrStop();
+        QVERIFY(QTest::qWaitFor([&model] { return !model.running(); }, deadline));
+        QVERIFY(QTest::qWaitFor([pid] { return ::kill(pid_t(pid), 0) != 0; }, deadline));
+        QVERIFY(model.message() != opened);
+        QVERIFY(model.account());
+        QVERIFY2(waitForLogged(connectionEntry, connectionsBefore), qPrintable(m_platform.output()));
+
+        // The first client's marker would otherwise pass for the second one's.
+        QVERIFY(QFile::remove(marker));
+        connectionsBefore = logged(connectionEntry);
+        // No password is typed again: the second start uses the session of the first.
+        QCOMPARE(perform(model, &LauncherModel::startOrStop), QString());
+        QVERIFY(model.running() && model.game());
+        QCOMPARE(model.message(), opened);
+        QVERIFY(QTest::qWaitFor([&marker] { return QFile::exists(marker); }, deadline));
+
+        model.stop();
+        QVERIFY(QTest::qWaitFor([&model] { return !model.running(); }, deadline));
+        QVERIFY2(waitForLogged(connectionEntry, connectionsBefore), qPrintable(m_platform.output()));
+
+        // With the client gone, the sign-out that had no effect above is carried out.
+        QCOMPARE(perform(model, &LauncherModel::signOut), QString());
+        QVERIFY(!model.account());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModelEndToEnd)
